Converting an 8-bit Gray image to Rgb or Bgr in place can lose the picture when memory runs short. The grey storage is released before the colour storage is obtained, and the failure is dropped on the way back, so the conversion can report success for an image that is no longer valid. When colour storage cannot be had, the grey picture should be put back and the result should be false. A Gray image of any sample type must not count as converted while it is not valid. Successful conversions must give the same pixels, with less temporary memory for 8-bit images.

ConvertPixelType hands the Gray case to GrayToRgbConverter and, when the target is Bgr, runs RedBlueSwapper afterwards. If the first converter returns true, the function stores the target in m_pixelType and returns true. It never looks at m_valid after the conversion, so its answer is only as good as what the converter tells it.

The converter is in a poor position to tell the truth. GrayToRgbConverter declares only Convert, so it uses the inherited ApplyInPlace, which is documented to convert into a temporary and assign that back to the image. The assignment is Image::operator=, which calls CopyFrom and then returns *this. CopyFrom's bool is thrown away there, and an assignment has no other way to pass it on. Unless ApplyInPlace tests IsValid() afterwards, which it probably does not, the failure goes unnoticed.

What makes that failure destructive is the order inside Reallocate. It calls Release for valid storage first and asks Allocate second. A grey image never has the format of its colour result, so CopyFrom has to go through Reallocate. By the time Allocate says no, the grey pixels are gone. Image.h promises that ConvertPixelType returns false with the image unchanged when memory runs out, and this path does not keep that promise.

Take a Gray image with SampleU8, 3 pixels wide and 2 high, whose first row is 10, 20, 30, and suppose that the temporary succeeds but the image's own storage for 18 colour bytes is refused. Under the present code the grey storage is released, m_valid becomes false and the assignment returns normally. If the converter then returns true, ConvertPixelType(Rgb) marks the image as Rgb and returns true for an image that has no usable rows.

The callers show why this matters. CorrectFile.cpp and PictureLoader.cpp branch on the result of ConvertPixelType, so a false success sends them on with an image that is not valid. CorrectedFile.cpp ignores the result, and for it an intact grey picture is better than none.

The image has to keep a copy of its grey pixels across Reallocate, because neither Reallocate nor the concrete classes offer a way to hold old and new storage side by side. I copy the grey rows into one block without padding, ask for the colour storage, and then either expand from the block or put the grey rows back. PackRows, UnpackRows and ExpandGrayRows handle the bytes as file-local functions, while ConvertPixelType decides about storage, since only a member can call Reallocate.

I considered keeping the converter and wrapping a backup around it. That would be shorter, but the backup would exist on top of the converter's colour temporary, so the conversion would need more memory exactly where memory is the problem. Changing operator= is no solution either: it must return a reference, and throwing from it would change behaviour for every assignment. A short comment there, telling callers to test IsValid(), is enough.

The direct route also needs less memory. Leaving padding aside, the present route probably holds a colour temporary and the new colour storage together, which is 6 bytes per pixel. The new route holds the packed grey block and the colour storage together, which is 4 bytes per pixel. For 4000 by 3000 pixels that is 72 million bytes against 48 million, so the failure itself becomes less likely.

The red-blue swap after the grey expansion is wasted work. An expanded pixel has three equal samples, so exchanging the first and third byte changes nothing. This also holds for 16-bit samples, where those two bytes are the same half of two equal samples. In the example, the first row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30 for Rgb and for Bgr alike, both with the swap and without it. I therefore drop the swap from the Gray case, and the assignment to m_pixelType is what distinguishes the two targets.

I still ask for the storage as Rgb even when the target is Bgr. Today the image probably also receives Rgb storage from the converter's temporary and is relabelled afterwards. Asking for Bgr directly would depend on every concrete class accepting that code in Allocate, and I would have to check that first. The pixel size is the same for both, so Rgb is the safe choice.

The failure path needs some care. SetGeometry may already have written the new values when a later step of Allocate fails, so I read the width, height and row order into locals before the first Reallocate. If the packed block itself cannot be had, nothing has been released yet and the function simply returns false. If the colour storage fails, the grey request needs no more room than was just released, so it should normally succeed. Should it fail as well, the image is not valid, and the result is still false.

The direct expansion covers SampleU8 only, which is what the header promises for ConvertPixelType. I do not want to change what a 16-bit Gray image gets today, so that case stays with GrayToRgbConverter. I add one condition to it: the converter's true counts only if m_valid is still set. This removes the false success there without touching a conversion that works.

Some comments become untrue and have to follow. The file comment says that pixel-type changes are handed to PixelConverter objects, which no longer holds for 8-bit Gray. The comment in CheckedImageBytes names Allocate as the reader of a zero result, and PackRows now reads it in the same way. In Reallocate I also spell out that the old pixels are gone before Allocate is asked, because the new code depends on that order. The block is a std::unique_ptr, so I include the memory header directly.

A test should use a small concrete Image whose Allocate can be told to refuse Rgb. For the 3 by 2 example, ConvertPixelType(Rgb) and ConvertPixelType(Bgr) must return false, and the image must still be valid, Gray, of the same size and row order, with 10, 20, 30 in its first row. With memory available, both targets must give the tripled bytes and the right pixel type. A class with padded rows is worth including, and so is a BottomUp image, because the block follows the row-table index and not the picture row.

@@ -3,7 +3,9 @@
  * whether the current storage already fits; only when it does not does Reallocate release it and
  * call the concrete class's Allocate, which comes back through SetGeometry, BuildRowTable and
  * FillRowTable. m_valid is set only from Allocate's result or by CopyFrom, and gates every later
- * Release. Pixel-type changes are handed to PixelConverter objects.
+ * Release. ConvertPixelType expands 8-bit Gray itself and calls Reallocate directly, so that it can
+ * put the grey pixels back when the colour storage cannot be had; the other pixel-type changes are
+ * handed to PixelConverter objects.
  */
 #include "image/Image.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace fovella {
@@ -29,7 +32,8 @@
                        SampleType sampleType, RowOrder rowOrder)
 {
     // Release runs only for valid storage; Allocate's result alone decides whether the new image
-    // is valid.
+    // is valid. The old pixels are gone before Allocate is asked, so a caller that must not lose
+    // them saves them first.
     if (m_valid)
         Release();
     m_valid = Allocate(width, height, pixelType, sampleType, rowOrder);
@@ -94,12 +98,56 @@
 
 Image& Image::operator=(const Image& source)
 {
+    // An assignment cannot pass on CopyFrom's result: a caller that needs it tests IsValid().
     if (&source != this && source.IsValid())
         CopyFrom(source);
     return *this;
 }
 
 bool Image::ApplyConverter(const PixelConverter& converter) { return converter.ApplyInPlace(*this); }
+
+namespace {
+
+// Copies the first `rowBytes` bytes of every row into one block without padding. Empty when the
+// memory cannot be had.
+std::unique_ptr<std::uint8_t[]> PackRows(const std::uint8_t* const* rows, int height,
+                                         std::size_t rowBytes)
+{
+    const std::size_t bytes = CheckedImageBytes(rowBytes, static_cast<std::size_t>(height));
+    if (bytes == 0)
+        return nullptr;
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[bytes]);
+    if (!packed)
+        return nullptr;
+    for (int i = 0; i < height; ++i)
+        std::memcpy(packed.get() + static_cast<std::size_t>(i) * rowBytes, rows[i], rowBytes);
+    return packed;
+}
+
+// The reverse of PackRows; row padding is left untouched.
+void UnpackRows(const std::uint8_t* packed, std::size_t rowBytes,
+                std::uint8_t* const* rows, int height)
+{
+    for (int i = 0; i < height; ++i)
+        std::memcpy(rows[i], packed + static_cast<std::size_t>(i) * rowBytes, rowBytes);
+}
+
+// Writes every byte of the packed grey rows three times: 10, 20 becomes 10, 10, 10, 20, 20, 20.
+void ExpandGrayRows(const std::uint8_t* gray, int width,
+                    std::uint8_t* const* rows, int height)
+{
+    for (int i = 0; i < height; ++i) {
+        std::uint8_t* out = rows[i];
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = *gray++;
+            *out++ = level;
+            *out++ = level;
+            *out++ = level;
+        }
+    }
+}
+
+}  // namespace
 
 bool Image::ConvertPixelType(PixelType target)
 {
@@ -113,11 +161,29 @@
         if (!ApplyConverter(RedBlueSwapper()))
             return false;
     } else if (m_pixelType == Gray && (target == Rgb || target == Bgr)) {
-        // Gray to Bgr is made as Gray to Rgb followed by a red-blue swap.
-        if (!ApplyConverter(GrayToRgbConverter()))
+        // An expanded pixel has three equal samples, so Rgb and Bgr need the same bytes and no
+        // red-blue swap. The storage is made as Rgb; the code set below tells the two apart.
+        if (m_sampleType == SampleU8) {
+            // A failed Allocate may have changed the members already, so the old values are kept.
+            const int width = m_width;
+            const int height = m_height;
+            const RowOrder rowOrder = m_rowOrder;
+            const std::size_t rowBytes = static_cast<std::size_t>(width);
+            const std::unique_ptr<std::uint8_t[]> gray = PackRows(m_rows.get(), height, rowBytes);
+            if (!gray)
+                return false;
+            Reallocate(width, height, Rgb, SampleU8, rowOrder);
+            if (!m_valid) {
+                // Back to the grey image, which needs no more room than was just released.
+                Reallocate(width, height, Gray, SampleU8, rowOrder);
+                if (m_valid)
+                    UnpackRows(gray.get(), rowBytes, m_rows.get(), height);
+                return false;
+            }
+            ExpandGrayRows(gray.get(), width, m_rows.get(), height);
+        } else if (!ApplyConverter(GrayToRgbConverter()) || !m_valid) {
             return false;
-        if (target == Bgr)
-            ApplyConverter(RedBlueSwapper());
+        }
     } else {
         return false;
     }
@@ -128,8 +194,8 @@
 std::size_t CheckedImageBytes(std::size_t rowBytes, std::size_t rows)
 {
     // Dividing instead of multiplying tests for overflow without causing it: rowBytes 12 and rows
-    // 3 give 36, while any product above size_t's maximum gives 0, which Allocate reads as
-    // failure.
+    // 3 give 36, while any product above size_t's maximum gives 0, which Allocate and PackRows
+    // read as failure.
     if (rows != 0 && rowBytes > std::numeric_limits<std::size_t>::max() / rows)
         return 0;
     return rowBytes * rows;
